Several VariantArray checks cannot fail for the fault they are meant to catch. The storage-order check looks at an element that is last in either order. The "failed store changes nothing" check reads an element that was already 0. For byte arrays, a refused store is not followed by a look at the byte, and a moved array is judged by its upper bound alone. Array equality is not tried on equal bounds with different contents, nor are stores at bad indexes tried. Please make these checks tell right from wrong, with no existing expectation lost.

The array tests make the right claims, but the sample values they use often give the same answer whether or not the claim holds. The clearest case is the storage order. The array is Integer, 1 To 3 by 0 To 1, and the test stores 2.5 at (3, 1), then expects `elements()[5]` to hold 2 with the remark that the first index varies fastest. With the first index fastest, the place is (3 - 1) + (1 - 0) * 3 = 5. With the second index fastest, it is (3 - 1) * 2 + (1 - 0) = 5 as well. The last corner of an array is last in both orders, so this check proves nothing about the order.

The element (2, 0) does separate the two. It belongs at place 1 when the first index varies fastest and at place 2 otherwise. I could simply move the check to that element, but a single element would still leave the other places open. I prefer to give each of the six elements its own number, ten times the first index plus the second, and compare the whole storage with 10, 20, 30, 11, 21, 31. Under the wrong order the second place would hold 11 and the check would fail there.

I read the same table through `get` as well as through `elements()`. `get` alone is not enough, because `set` and `get` probably share one offset calculation and would then agree with each other even if both were wrong about the layout. `elements()` alone would not show that reading by index finds the same element. The old check on place 5 stays, since it is still true, but its comment has to stop claiming that it shows the order.

The failed-store check has a similar weakness. It tries to store 40000 and then "x" at (1, 0), expects errors 6 and 13, and afterwards expects the element to be 0. That element was never written, so it was 0 beforehand. A `set` that cleared the element before converting the value would raise the right errors and still pass. Once the elements are numbered, (1, 0) holds 10, and the same faulty `set` would leave 0 where 10 is expected. I look at the element after each of the two errors, so that a failure shows which store did the damage.

A failed store could also damage a neighbour. To catch that, I keep a copy of the numbered array in a `Variant` and compare the whole array with it after the failures. Arrays held in variants are values, which the byte-array test already states, so the copy does not follow later changes. The check that a never-stored element reads as 0 has to run before the numbering, and it keeps its place there.

The loop over bad index lists only calls `get`. Writing outside the bounds is the more harmful mistake, and it goes untried. The list {4, 0} shows why: without a check per dimension, its offset is (4 - 1) + 0 * 3 = 3, which lies inside the storage and belongs to (1, 1). I therefore try `set` with the same six lists and expect error 9. The value is an Integer 7, which fits the element type, so a conversion error cannot get in the way. The comparison with the copy then covers these refused stores too.

That comparison is only as good as array equality itself, and here the identity test has a gap. It compares equal byte arrays and byte arrays whose lower bounds differ, but not arrays with equal bounds and different contents. An equality that looked only at type and bounds would pass. Comparing the bytes {1, 2} with {1, 3} closes this for packed storage. Byte arrays and other arrays are stored separately, so I also want a Long array that equals its copy until one element is set to 7.

The byte-array test expects error 6 for storing 300 but does not look at the byte afterwards. A store that truncated first would leave 44, the low byte of 300, where 2 belongs. I check for the 2, and I do the same for a text that is not a number, which must raise 13 and leave the 3 at index 2. A store at index 3, one past the end, should raise 9.

The move check has the same problem on a smaller scale. It expects only an upper bound of 2, which three zero bytes would also satisfy. At that point the copy holds 9, 2, 3, because its first byte was changed earlier and the later stores were refused. Comparing the moved value with exactly those bytes verifies the contents, and the check on the bound can stay.

All of this concerns the tests, and the expectations follow from what the header promises: the storage order, error 9 for indices outside the bounds, and conversion to the element type on `set`. The one point that the header does not spell out is that a refused store leaves the element alone. The test already claims that in its own comment, and it is what an implementation that converts before it assigns would do. No new include is needed.

@@ -54,6 +54,13 @@
     EXPECT_NE(Variant(), Variant(""));
     EXPECT_EQ(Variant(VariantArray::bytes({1, 2})), Variant(VariantArray::bytes({1, 2})));
     EXPECT_NE(Variant(VariantArray::bytes({1, 2})), Variant(VariantArray::bytes({1, 2}, 1)));
+    // With equal bounds one differing element is enough, in packed bytes as in other storage.
+    EXPECT_NE(Variant(VariantArray::bytes({1, 2})), Variant(VariantArray::bytes({1, 3})));
+    VariantArray longs(VarType::Long, {{0, 2}});
+    const Variant zeros(longs);
+    EXPECT_EQ(Variant(longs), zeros);
+    longs.set({1}, Variant(7));
+    EXPECT_NE(Variant(longs), zeros);
     EXPECT_EQ(describe(Variant(int16_t{5})), "Integer 5");
     EXPECT_EQ(describe(Variant("ab")), "String \"ab\"");
     // Each pair is a lower bound and a number of elements, not two bounds: {1, 3} is 1 To 3, and
@@ -135,21 +142,47 @@
     a.set({3, 1}, Variant(2.5));  // stored as an Integer, rounded to even
     EXPECT_EQ(a.get({3, 1}).type(), VarType::Integer);
     EXPECT_EQ(a.get({3, 1}).as_integer(), 2);
-    // The place of (3, 1) is (3 - 1) + (1 - 0) * 3 = 5, the last of the six elements.
-    EXPECT_EQ(a.elements()[5].as_integer(), 2);  // first index varies fastest
+    // The place of (3, 1) is (3 - 1) + (1 - 0) * 3 = 5, the last of the six elements. It would be
+    // the last in the other order too, so the order is checked below with all six.
+    EXPECT_EQ(a.elements()[5].as_integer(), 2);
     // An element that was never stored reads as the zero of the array's type.
     EXPECT_EQ(a.get({1, 0}).as_integer(), 0);
 
+    // Each element gets a number made of its own indexes, so (2, 1) holds 21 and no two places
+    // look alike.
+    for (int32_t i = 1; i <= 3; ++i) {
+        for (int32_t j = 0; j <= 1; ++j) a.set({i, j}, Variant(10 * i + j));
+    }
+    // In storage order. The first index varies fastest, so (2, 0) comes second and not (1, 1).
+    struct Case {
+        int32_t i, j;
+        int16_t number;
+    } cases[] = {
+        {1, 0, 10}, {2, 0, 20}, {3, 0, 30}, {1, 1, 11}, {2, 1, 21}, {3, 1, 31},
+    };
+    size_t place = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.get({c.i, c.j}).as_integer(), c.number) << c.i << ", " << c.j;
+        EXPECT_EQ(a.elements()[place].as_integer(), c.number) << "place " << place;
+        ++place;
+    }
+    const Variant before(a);  // the refused stores below must leave the array like this
+
     // The first four have one index outside its bounds, and the last two have too few or too many
     // indexes. All raise error 9.
-    for (auto idx : {std::initializer_list<int32_t>{0, 0}, {4, 0}, {1, 2}, {1, -1}, {1}, {1, 0, 0}})
+    for (auto idx : {std::initializer_list<int32_t>{0, 0}, {4, 0}, {1, 2}, {1, -1}, {1}, {1, 0, 0}}) {
         EXPECT_EQ(error_of([&] { a.get(idx); }), 9);
+        EXPECT_EQ(error_of([&] { a.set(idx, Variant(int16_t{7})); }), 9);
+    }
     EXPECT_EQ(error_of([&] { a.lbound(3); }), 9);
     // 40000 is a number too wide for an Integer element, which raises 6, while "x" is no number at
     // all, which raises 13.
     EXPECT_EQ(error_of([&] { a.set({1, 0}, Variant(40000)); }), 6);
+    EXPECT_EQ(a.get({1, 0}).as_integer(), 10);
     EXPECT_EQ(error_of([&] { a.set({1, 0}, Variant("x")); }), 13);
-    EXPECT_EQ(a.get({1, 0}).as_integer(), 0);  // a failed store changes nothing
+    EXPECT_EQ(a.get({1, 0}).as_integer(), 10);
+    // A failed store changes nothing, neither the element it was meant for nor any other.
+    EXPECT_EQ(Variant(a), before);
 
     // An array made without bounds has no dimensions, so it has a size of 0 but no upper bound to
     // ask for.
@@ -167,13 +200,20 @@
     copy.as_array().byte_data()[0] = 9;
     EXPECT_EQ(v.as_array().byte_data()[0], 1);  // arrays in variants are values
     EXPECT_EQ(copy.as_array().get({0}).as_byte(), 9);
+    // A refused store keeps the old byte. For 300 that is the 2, not 44, the low byte of 300.
     EXPECT_EQ(error_of([&] { copy.as_array().set({1}, Variant(300)); }), 6);
+    EXPECT_EQ(copy.as_array().get({1}).as_byte(), 2);
+    EXPECT_EQ(error_of([&] { copy.as_array().set({2}, Variant("x")); }), 13);
+    EXPECT_EQ(copy.as_array().get({2}).as_byte(), 3);
+    EXPECT_EQ(error_of([&] { copy.as_array().set({3}, Variant(uint8_t{7})); }), 9);
     // Each storage form has its own accessor: elements() refuses the packed bytes, and byte_data()
     // refuses an array of Doubles. Code that walks an array must look at the element type first.
     EXPECT_EQ(error_of([&] { v.as_array().elements(); }), 13);
     EXPECT_EQ(error_of([] { VariantArray(VarType::Double, {{0, 1}}).byte_data(); }), 13);
     Variant moved = std::move(copy);
     EXPECT_EQ(moved.as_array().ubound(), 2);
+    // The bytes move along with the bounds, the 9 stored above included.
+    EXPECT_EQ(moved, Variant(VariantArray::bytes({9, 2, 3})));
 }
 
 // The result takes the wider of the two types and moves up when the sum does not fit: Byte 200 +
